The tests of the command-line host check the answers to a scripted run one at a time, and each check accepts its text anywhere in the output. Answers printed in the wrong order would therefore still pass in the two scripted receipts and in the script that goes on after a failed open. For those three runs, the tests should require the checked answers in script order. They should also cover the first receipt's close and, in the TCP run, the begin and sale that follow the refused sale. A failure should say whether a text is missing or came too early.

ExpectContains does one thing: it calls text.find(part) and fails when the result is npos. Each call starts again from the beginning of the output, so two successive calls say nothing about each other. Within one part the order is fixed, because the part is a contiguous text such as "cashstate -> 1, 1000.00\n". Between parts there is no order at all.

That matters for a tool whose job is to run a script and answer it. In the first scripted receipt, the failed sale, cashstate, numbers and hostrates are each looked up separately. Suppose the output held "numbers -> 1, receipt 3, daily report 5\n" ahead of "cashstate -> 1, 1000.00\n". Today both finds succeed and the test passes. A tool that buffered some of its answers separately from the others could produce this kind of output, and these checks would not notice.

The script with the unknown command has the same weakness on a smaller scale. Take an output that starts with "line 2: unknown command fly\n" and continues with the "open 1 -> none" text. Both present checks pass, although the comment between them says that the second line is still read after the failed open. The checks only prove that both texts exist, not that one follows the other.

I want a second helper, ExpectInOrder, which takes the output and a list of parts. It keeps a position that starts at 0, searches for each part from that position, and moves the position to the end of the match. For the reversed example, the open text is found at offset 28, directly after the 27 characters of the fly line and its newline. The search for the fly text then starts behind the open text and finds nothing, so the test fails. In the right order both parts are found and nothing is reported.

The obvious alternative is to join everything into one long expected text and keep using ExpectContains. That would fix the order, but it would also demand that nothing stands between the parts. The hostrates check stops after "0:0" on purpose, and the expected text of the failed open ends in the middle of the driver's message. A joined text would have to spell out the rest of those lines, which these tests deliberately leave open. Ordered parts allow other text in between and still fix the sequence.

Taking the first match after the current position is enough. If the parts can be found in sequence at all, the earliest match for each one leaves the most text for those that follow, so the helper cannot reject a correct output by choosing badly. Starting behind the end of the previous match, not behind its start, also stops two parts from sharing the same characters. This is useful with short answers such as "sale -> 1\n", which occur several times in a run.

ExpectContains does not stop the test, so one run can report several missing parts, and I keep that behaviour. When a part is not found, the helper reports it with ADD_FAILURE, leaves the position where it is and goes on to the next part. The message distinguishes two cases with a second find over the whole text: "no" when the part is nowhere, and "too early" when it exists but only ahead of its turn. Without that distinction, a reader would be told that a text is missing while looking at it in the printed output.

With the order available, two further answers are worth fixing. The first receipt's list ends with "close\n", so the run has to reach its last command after the failed sale. In the TCP test, the part that begins with "deposit -> 1" now begins with "begin -> 1\nsale -> 1\n". Because it has to follow the refused sale, it can only match the second receipt. It shows that the failure of one receipt does not hold up the next. Both expectations rest on the scripts, where close is probably the last command and the second begin and sale come directly before the deposit; I have to check that against the scripts before relying on it.

None of the existing expectations gets weaker. Every text that these three tests look for in the tool's output today stays in the lists character for character, or as the tail of a longer part in the case of the deposit answers. The status checks around them stay as they are, and so does ExpectContains, which still suits checks where position has no meaning. The comments about the context number and the rate pairs move next to the strings they explain.

The helper takes a std::vector of strings, so I include <vector> directly and do not rely on another header for it. A braced list of literals converts to that parameter without further syntax at the call. The helper needs no test of its own: the three converted tests exercise the passing path, and the reversed output above can be traced by hand through the failing one. What the tests should pin down is the sequence of answers, not the spacing or any extra lines between them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,6 +52,24 @@
 // beside it.
 void ExpectContains(const std::string& text, const std::string& part) {
     EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
+
+// The parts have to follow one another in the text; anything may stand between them. Each part is
+// searched for behind the end of the one before it, so a text that occurs twice is matched at its
+// own turn. Like ExpectContains it does not stop the test, and a part that is not found leaves the
+// position for the next one as it was.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            // Tells a part that is nowhere from one that stands only ahead of its turn.
+            const bool missing = text.find(part) == std::string::npos;
+            ADD_FAILURE() << (missing ? "no \"" : "too early: \"") << part << "\" in:\n" << text;
+            continue;
+        }
+        from = at + part.size();
+    }
 }
 
 TEST(CliTest, ListsPropertiesAndParameters) {
@@ -92,14 +111,17 @@
                "' --set PortDF=CLI --cashier '2:Anna' --rates 2300,800,-1 --script '" + script.string() + "'");
     ::unsetenv("KLV_DRVQEN_DIR");
     EXPECT_EQ(run.Status, 1) << run.Output;  // the sale after the receipt's end failed
-    ExpectContains(run.Output, "open 7 -> session\nshiftopen -> 1\nbegin -> 1\nsale -> 1\ndeposit -> 1\nend -> 1\n");
-    // The context number in the message is the 7 given to open in the script.
-    ExpectContains(run.Output, "sale -> 0\n  error (context 7): Paragon nie został otwarty\n");
-    ExpectContains(run.Output, "cashstate -> 1, 1000.00\n");
-    ExpectContains(run.Output, "numbers -> 1, receipt 3, daily report 5\n");
-    // Each pair is state:rate. The three rates given on the command line have state 1, -1 among
-    // them, and the next place is unused with 0:0.
-    ExpectContains(run.Output, "hostrates -> 1, 1:2300 1:800 1:-1 0:0");
+    // The answers come in the order of the script, and the failed sale does not keep it from its end.
+    ExpectInOrder(run.Output,
+                  {"open 7 -> session\nshiftopen -> 1\nbegin -> 1\nsale -> 1\ndeposit -> 1\nend -> 1\n",
+                   // The context number in the message is the 7 given to open in the script.
+                   "sale -> 0\n  error (context 7): Paragon nie został otwarty\n",
+                   "cashstate -> 1, 1000.00\n",
+                   "numbers -> 1, receipt 3, daily report 5\n",
+                   // Each pair is state:rate. The three rates given on the command line have state 1,
+                   // -1 among them, and the next place is unused with 0:0.
+                   "hostrates -> 1, 1:2300 1:800 1:-1 0:0",
+                   "close\n"});
     // The file name comes from the setting: PortDF=CLI gives Test_CLI.txt.
     const std::string file = driver_test::ReadFile(dir.Path / "Test_CLI.txt");
     // The script is UTF-8 but the driver writes its ANSI code page, so the expected text is
@@ -142,13 +164,16 @@
     ::unsetenv("KLV_DRVAXO_TIMEOUT_MS");
     ::unsetenv("KLV_DRVAXO_PAUSE_MS");
     EXPECT_EQ(run.Status, 1) << run.Output;  // the sale at an undefined rate failed
-    ExpectContains(run.Output, "open 1 -> session\nshiftopen -> 1\nbegin -> 1\nsale -> 1\nsale -> 1\n");
-    ExpectContains(run.Output, "sale -> 0\n  error (context 1): Niezdefiniowana stawka VAT\n");
-    ExpectContains(run.Output, "deposit -> 1\nend -> 1\ncashin -> 1\n");
-    // Five rates were given, so five pairs have state 1. The two remaining places show 0:-1, which
-    // differs from the fifth rate, a defined -1, only by the state.
-    ExpectContains(run.Output, "printerrates -> 1, 1:2300 1:800 1:500 1:0 1:-1 0:-1 0:-1\n");
-    ExpectContains(run.Output, "numbers -> 1, receipt 2, daily report 1\ndailyreport -> 1\nclose\n");
+    // The begin behind the failed sale is the second one, so the receipt that was left does not hold
+    // up the next.
+    ExpectInOrder(run.Output,
+                  {"open 1 -> session\nshiftopen -> 1\nbegin -> 1\nsale -> 1\nsale -> 1\n",
+                   "sale -> 0\n  error (context 1): Niezdefiniowana stawka VAT\n",
+                   "begin -> 1\nsale -> 1\ndeposit -> 1\nend -> 1\ncashin -> 1\n",
+                   // Five rates were given, so five pairs have state 1. The two remaining places show
+                   // 0:-1, which differs from the fifth rate, a defined -1, only by the state.
+                   "printerrates -> 1, 1:2300 1:800 1:500 1:0 1:-1 0:-1 0:-1\n",
+                   "numbers -> 1, receipt 2, daily report 1\ndailyreport -> 1\nclose\n"});
     const std::vector<std::string> bodies = sim.Bodies();
     // Must stop the test: front and back of an empty vector are undefined.
     ASSERT_FALSE(bodies.empty());
@@ -222,9 +247,10 @@
     const TRun run =
         RunCli(std::string("'") + driver_test::PluginPath("drvrok") + "' --script '" + script.string() + "'");
     EXPECT_EQ(run.Status, 1);
-    ExpectContains(run.Output, "open 1 -> none\n  error (context 1): Wybrana \"drukarka\"");
-    // The failed open does not stop the script: its second line is still read and answered.
-    ExpectContains(run.Output, "line 2: unknown command fly");
+    // The failed open does not stop the script: its second line is still read, and answered behind
+    // the error.
+    ExpectInOrder(run.Output,
+                  {"open 1 -> none\n  error (context 1): Wybrana \"drukarka\"", "line 2: unknown command fly"});
 }
 
 // A port nothing listens on: one the system just gave out and took back.
